On Linux the mini Intel send refuses every NVMe command with `Failure`, although the kernel's pass-through can carry what that interface promises: admin commands that move at most 4096 bytes. Please make `halNvmeMiniIntelSend()` work on Linux within its documented limits. It should still return `Failure` for a command of the I/O queue, for a larger transfer, and for a completion status other than 0, even when the command carries no data. This gives code written against that interface a usable route to the drive. Results from `halNvmeIntelSend()` must stay as they are.

`LinuxHalNvmeMiniIntelSend::Send` leaves its parameters unnamed and returns `ProtocolResult::Failure` without looking at the command. The interface it implements promises more than that: admin commands of up to 4096 bytes, with `Failure` reserved for a transport failure, a nonzero completion status, an I/O queue command or an oversized transfer. Nothing in the kernel call prevents this on Linux, because `LinuxHalNvmeIntelSend::Send` already issues the ioctl that such a command needs. The gap is only that the mini class never reaches it.

The simplest idea is to let the mini class forward to `halNvmeIntelSend()`, but that loses information. The larger send treats a command without data as passed on whatever its completion status, so a refused command and an accepted one both come back as `Success`. The mini contract wants `Failure` for the refused one. The completion status is held in a local variable of `Send`, so a second caller has no way to ask for it.

I therefore move the present body into a small helper class, `KernelPassThrough`, with a static `Execute` that hands the completion status out through an `int&`. The alternative is a second copy of the command packing and the ioctl call, and two copies could drift apart. A static member function also suits the existing body, which uses no state of its object. I prefer the extra parameter to a new return type because the body already answers with `ProtocolResult`, and its rule for data with an error stays exactly where it is.

`LinuxHalNvmeIntelSend::Send` then becomes a thin call to `Execute` that ignores the status. Its results do not change, since the rule is the same: a negative ioctl result is `Failure`, a positive status with data is `Failure`, and a positive status without data is not turned into a failure. The NVMe bridge calls this send with an `extra` of 1, and that argument remains unused. The comment on the completion status should now say that the caller can read it from `status`.

The mini send first checks its own limits, before anything reaches the kernel. It refuses a nonzero `ioQueue` and a `transferBytes` above 4096, so exactly 4096 bytes is allowed. After that it calls `Execute` and keeps the result only if `status` is 0. I start `status` at 0 because `Execute` can refuse a command before the ioctl, for example one with a transfer size but a null `data`. In that case `status` is untouched, and the `Failure` in the result still reaches the caller.

Take an admin command that reads 4096 bytes and completes with status 0. Today the mini send returns `Failure` and the drive is never asked; with the change it returns `Success` with the data in `command.data`. Now take an admin command without data that the drive completes with status 2. `Execute` returns `Success` and sets `status` to 2, so the mini send returns `Failure`, while `halNvmeIntelSend()` goes on returning `Success`. A transfer of 4097 bytes is `Failure` before and after, but afterwards it is the size check that decides.

The visible effect for a caller is that the mini send now really talks to the device, and may block for as long as the command's timeout allows. If some code tries the mini send after the larger one has failed, the drive probably sees the command a second time. That is still to be checked, though it follows from offering a working second route. Any further refusals that the shared body makes ahead of the ioctl should apply to both sends, and I want to confirm that when I move it.

A test should pin down the limits with an I/O queue command and a transfer of 4097 bytes, both of which must be `Failure`. A descriptor that is no NVMe device must also give `Failure`, because the ioctl is refused there. The two cases that depend on a completion status need a scripted ioctl or a real drive: 4096 bytes with status 0, and no data with a nonzero status. The second should be run through both sends, since that is where their results differ.

@@ -20,11 +20,14 @@
 namespace ostria::storage {
 namespace {
 
-/// The kernel's native pass-through. The descriptor names the controller, so `pathId` plays no
-/// part.
-class LinuxHalNvmeIntelSend final : public HalNvmeIntelSend {
+/// The kernel's native pass-through, for every send that reaches a drive here. The descriptor names
+/// the controller, so `pathId` plays no part.
+class KernelPassThrough {
  public:
-  ProtocolResult Send(DeviceHandle handle, std::uint32_t /*extra*/, NvmeCmd& command) override {
+  /// @param status  takes what the kernel call returned: the completion status, or a negative value
+  ///                when the call failed. Stays as it was for a command that is refused before it.
+  /// @return `Success` when the command was passed on and any data it asked for have come
+  static ProtocolResult Execute(DeviceHandle handle, NvmeCmd& command, int& status) {
     if (command.transferBytes > 0xFFFFFFFFu ||
         (command.transferBytes != 0 && command.data == nullptr)) {
       return ProtocolResult::Failure;
@@ -54,12 +57,13 @@
     packed.timeout_ms = std::min(command.timeoutSeconds, 0xFFFFFFFFu / 1000) * 1000;
 
     const auto request = command.ioQueue != 0 ? NVME_IOCTL_IO_CMD : NVME_IOCTL_ADMIN_CMD;
-    const int status = ::ioctl(descriptorOf(handle), request, &packed);
+    status = ::ioctl(descriptorOf(handle), request, &packed);
     if (status < 0) {
       return ProtocolResult::Failure;
     }
-    // A command without data counts as passed on, whatever its completion status. One with data and
-    // an error has brought none: zeros instead would pass for what the drive says.
+    // A command without data counts as passed on, whatever its completion status: the caller finds
+    // that in `status`. One with data and an error has brought none: zeros instead would pass for
+    // what the drive says.
     if (status > 0 && !block.empty()) {
       return ProtocolResult::Failure;
     }
@@ -70,6 +74,14 @@
   }
 };
 
+class LinuxHalNvmeIntelSend final : public HalNvmeIntelSend {
+ public:
+  ProtocolResult Send(DeviceHandle handle, std::uint32_t /*extra*/, NvmeCmd& command) override {
+    int status = 0;
+    return KernelPassThrough::Execute(handle, command, status);
+  }
+};
+
 class LinuxHalNvmeSend final : public HalNvmeSend {
  public:
   ProtocolResult Send(DeviceHandle, std::uint32_t, NvmeCmd&) override {
@@ -77,11 +89,21 @@
   }
 };
 
+/// The same way to the drive, within the narrower limits of this send.
 class LinuxHalNvmeMiniIntelSend final : public HalNvmeMiniIntelSend {
  public:
-  ProtocolResult Send(DeviceHandle, std::uint32_t, NvmeCmd&) override {
-    return ProtocolResult::Failure;
+  ProtocolResult Send(DeviceHandle handle, std::uint32_t /*extra*/, NvmeCmd& command) override {
+    if (command.ioQueue != 0 || command.transferBytes > kMaxTransferBytes) {
+      return ProtocolResult::Failure;
+    }
+    int status = 0;
+    const ProtocolResult result = KernelPassThrough::Execute(handle, command, status);
+    // Here the completion status counts for a command without data as well.
+    return status == 0 ? result : ProtocolResult::Failure;
   }
+
+ private:
+  static constexpr std::uint32_t kMaxTransferBytes = 4096;
 };
 
 }  // namespace
